The league walk tests hold "L", "C" and "D" records to a looser standard than team and roster records. Of the three text blocks in the "L" record, two are checked only at their first byte and the third at its first 22, so a block cut short would pass. Divisions 2 to 5 are never compared with expected values, lower-case "c" and "d" records are not tried, and a conference or division mismatch does not say which entry differs. Please have the tests check these records completely, keeping the existing checks.

The "L" part of the fixture test compares the small fields and the words in full, but it only samples the text blocks. It checks the first 22 bytes of `block15`, and it looks at `block40` and `block65` only at element 0. In `LeagueValues` these arrays hold 25, 25 and 17 bytes. A walk that filled `block40[0]` and left the other 24 bytes at zero would therefore pass those checks. The same goes for a block that starts in the right place and ends one byte early.

The cure that fits this file is an expected-value helper like `expectedConference`, which spells the layout out by offset and returns a whole object. `LeagueValues` has a defaulted `operator==`, so one `EXPECT_EQ` then covers every member. I call the helper `expectedLeagueValues`. The offsets follow from the member names and the array sizes: 15 plus 25 is 40, 40 plus 25 is 65, and 65 plus 17 is 82. Bytes 82 and 83 belong to no member, and the last three bytes are 84 to 86.

I keep the literal checks in the fixture test and put the whole comparison behind them. The literals, such as 0x0104 for `word10`, do not depend on the helper's offsets, so they still guard against an error that the helper and the walk might share. Replacing them with the single comparison would be shorter, but it would give that independence away.

The fixture payload alone is not enough, though. It carries short texts such as "Trivane Fixture League", so the tails of its blocks are probably zeros, and a truncated read would then look the same as a correct one. For that reason I also want a test whose payload has no zero and no repeated value. With 87 bytes, storing k + 1 in byte k gives the values 1 to 87, and any field that is shifted or cut short differs from what is expected.

With that payload, bytes 6 and 7 hold 7 and 8, so `word6` must be 0x0807, which is 2055; swapped halves would give 0x0708, which is 1800. The last element of `block40` comes from payload byte 64 and must be 65. If a walk left that element at zero, the present fixture checks would accept it, because they stop at `block40[0]`. The new test would fail twice, once in the whole comparison and once in the literal check on `block40.back()`. I add such literals for the last element of each block and of `bytes84to86`, so that the ends are pinned without the helper.

Conferences and divisions share one entry type, `ConferenceEntry`, so the compiler cannot notice an entry that goes into the wrong table. I want one file with a record for each valid index, 1 to 6 for "D" and 1 to 2 for "C". Each name starts with the kind letter and continues with 24 copies of the index digit. That makes 25 characters, the size of the name field, and "D" index 4 gets a different text from every other record in the file. The `LeagueFileContents` to expect is filled next to the file and passed to `expectSameTables`. This also confirms that entry 0 of both tables and all team and roster entries stay at their defaults. The file has no "L" record, so the expected version is 0, which is already the default.

`expectSameTables` itself has a small weakness that matters more once this test relies on it. Its last two loops compare conferences and divisions without a message, whereas the team and roster comparisons print the entry number. Because both tables hold the same type, a failure shows the differing values but no index. I give the two loops the same kind of message, with "conference entry" and "division entry". The comment above the function speaks only of team and roster entries, so it has to change with them.

The case-sensitivity test feeds 't', 'r' and 'l' records, but neither 'c' nor 'd'. For 'l' it checks only that the version stays 0, so a walk that ignored the tag yet stored the payload would pass. I add complete 'c' and 'd' records for index 1, which is valid in both tables, so only the case of the letter can keep them out. The test then expects default league values and an untouched entry 1 in each table.

I leave shortened "L", "C" and "D" payloads out of this. The walk probably treats missing bytes there as it does for teams, but that still has to be checked, and I do not want to fix an expectation that I have only guessed.

Nothing outside the tests changes. The new code uses the record builders and the `walk` wrapper that are already in use here, plus the standard library, so no further include is needed. All existing comparisons stay as strict as they are.

@@ -87,10 +87,32 @@
     return entry;
 }
 
+// Reads a complete "L" payload of 87 bytes, which is stored unscrambled. Bytes 82 and 83 have no
+// field and are passed over.
+LeagueValues expectedLeagueValues(const Bytes& plain)
+{
+    LeagueValues values;
+    const auto copy = [&plain](std::size_t at, auto& field) {
+        for (std::size_t i = 0; i < field.size(); ++i) field[i] = plain[at + i];
+    };
+    values.byte0 = plain[0];
+    values.byte1 = plain[1];
+    copy(2, values.bytes2to5);
+    values.word6 = HexPairWord(plain[6], plain[7]);
+    values.word8 = HexPairWord(plain[8], plain[9]);
+    values.word10 = HexPairWord(plain[10], plain[11]);
+    copy(12, values.bytes12to14);
+    copy(15, values.block15);
+    copy(40, values.block40);
+    copy(65, values.block65);
+    copy(84, values.bytes84to86);
+    return values;
+}
+
 // Fixes the argument type to Bytes, so that walk({}) means an empty file.
 LeagueFileContents walk(const Bytes& bytes) { return walkLeagueFile(bytes); }
 
-// Goes entry by entry so that a failure names the team or roster entry that differs. Teams and
+// Goes entry by entry so that a failure names the table and the entry that differ. Teams and
 // rosters share one loop and must have tables of the same size. Entry 0 is compared too, which is
 // how a write under index 0 would show.
 void expectSameTables(const LeagueFileContents& actual, const LeagueFileContents& expected)
@@ -102,8 +124,12 @@
         EXPECT_EQ(actual.teams[i], expected.teams[i]) << "team entry " << i;
         EXPECT_EQ(actual.rosters[i], expected.rosters[i]) << "roster entry " << i;
     }
-    for (std::size_t i = 0; i < actual.conferences.size(); ++i) EXPECT_EQ(actual.conferences[i], expected.conferences[i]);
-    for (std::size_t i = 0; i < actual.divisions.size(); ++i) EXPECT_EQ(actual.divisions[i], expected.divisions[i]);
+    for (std::size_t i = 0; i < actual.conferences.size(); ++i) {
+        EXPECT_EQ(actual.conferences[i], expected.conferences[i]) << "conference entry " << i;
+    }
+    for (std::size_t i = 0; i < actual.divisions.size(); ++i) {
+        EXPECT_EQ(actual.divisions[i], expected.divisions[i]) << "division entry " << i;
+    }
 }
 
 // Gives each slot its own id and number, so a shifted slot is noticed: with firstId 100, slot 0
@@ -178,6 +204,8 @@
             EXPECT_EQ(contents.values.block40[0], 'C');
             EXPECT_EQ(contents.values.block65[0], 'S');
             EXPECT_EQ(contents.values.bytes84to86, (std::array<std::uint8_t, 3>{7, 8, 9}));
+            // The checks above only sample the blocks; this one covers them to their last byte.
+            EXPECT_EQ(contents.values, expectedLeagueValues(l));
         } else {
             // With no "L" record nothing fills the league values, so they must equal a freshly
             // made object.
@@ -273,6 +301,40 @@
     EXPECT_EQ(contents.rosters[1].numbers[0], 12);
 }
 
+TEST(LeagueWalk, LeagueValuesTakeEveryFieldFromItsOwnBytes)
+{
+    // Byte k holds k + 1, so no byte is zero or repeated and a shifted or shortened field shows.
+    Bytes payload(87);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    const LeagueFileContents contents = walk(leagueRecord('L', "a3b", payload));
+    EXPECT_EQ(contents.values, expectedLeagueValues(payload));
+    // Spelled out as well, independent of the offsets in expectedLeagueValues.
+    EXPECT_EQ(contents.values.word6, 0x0807);
+    EXPECT_EQ(contents.values.block15.back(), 40);
+    EXPECT_EQ(contents.values.block40.back(), 65);
+    EXPECT_EQ(contents.values.block65.back(), 82);
+    EXPECT_EQ(contents.values.bytes84to86.back(), 87);
+}
+
+TEST(LeagueWalk, ConferencesAndDivisionsFillTheirOwnEntries)
+{
+    // The 25-byte name holds both kind and index, so an entry in the wrong table or place shows.
+    const auto payload = [](char kind, std::size_t index) {
+        return conferencePayload(static_cast<std::uint8_t>(index), kind + std::string(24, static_cast<char>('0' + index)));
+    };
+    Bytes file;
+    LeagueFileContents expected;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        file = concat({file, leagueRecord('D', "d", payload('D', i))});
+        expected.divisions[i] = expectedConference(payload('D', i));
+    }
+    for (std::size_t i = 1; i <= 2; ++i) {
+        file = concat({file, leagueRecord('C', "c", payload('C', i))});
+        expected.conferences[i] = expectedConference(payload('C', i));
+    }
+    expectSameTables(walk(file), expected);
+}
+
 TEST(LeagueWalk, TeamNameStopsAtTheFirstZeroOrFillsAll17Bytes)
 {
     struct Case {
@@ -305,12 +367,17 @@
     // The payloads are complete and the 'l' record's tag would select version 2, so only the case
     // of the kind letters keeps these records out.
     const Bytes file = concat({leagueRecord('t', "t01", teamPayload(team, 0)), leagueRecord('r', "r01", rosterPayload(team)),
-                               leagueRecord('l', "a3b", leaguePayload())});
+                               leagueRecord('l', "a3b", leaguePayload()),
+                               leagueRecord('c', "c01", conferencePayload(1, "Lower Case")),
+                               leagueRecord('d', "d01", conferencePayload(1, "Lower Case"))});
     const LeagueFileContents contents = walk(file);
     EXPECT_EQ(contents.teamCount, 0);
     EXPECT_EQ(contents.version, 0);
     EXPECT_EQ(contents.teams[4], TeamEntry{});
     EXPECT_EQ(contents.rosters[4], RosterEntry{});
+    EXPECT_EQ(contents.values, LeagueValues{});
+    EXPECT_EQ(contents.conferences[1], ConferenceEntry{});
+    EXPECT_EQ(contents.divisions[1], ConferenceEntry{});
 }
 
 TEST(LeagueWalk, DuplicateTeamIndexesCountTwiceAndTheSecondWins)
